The silent-commands sweep only runs whole. When it names one silent command or page, whoever looks into it must sweep everything again, and the run never shows what a command opened. Let the environment variable `CTAX_SWEEP_ONLY` narrow the sweep to named items, separated by commas: a command by its id, a page as `page ID`, for example `11850,page 12`. A narrowed run prints what the person saw for each item it sweeps. It fails on a name it cannot read, and on a named item that it did not sweep. With the variable unset or empty, the sweep checks what it checks today.

The test `EveryMenuCommandAndEveryPageOpensSomethingOrSaysWhy` is all or nothing. It walks the commands of the frame's menu, then the page ids it has collected, and at the end it prints one list headed "silent:". That list says which command or page said nothing, which is the right result for a full run. It gives little help to the person who then has to work on a single entry.

The cause lies in the two loops. The command loop passes over a command only when it is greyed or is in `kEndingCommands`, and the page loop passes over nothing. There is no way to ask for one command, so checking a fix for one silent item means sending every other command again as well.

The second gap is that the transcript is discarded. Each item gets its own `ScriptAgent`, and `SawSomething(person.transcript())` reduces its transcript to a yes or no. If a command counts as heard because of an unexpected error box, the run does not show it. Printing every transcript in a full run would bury the result, but for a few chosen items it is exactly what one wants to read.

I choose an environment variable rather than a gtest filter. A filter selects tests, and this sweep is one test whose items are found at run time inside the message loop. Turning the sweep into a parameterised test would need the menu's ids before the module has been entered, and it would probably mean entering the module once for each command. A variable read at the start of the test leaves the sweep's structure as it is.

The names follow what the failure already prints. A silent page is reported as `"page " + std::to_string(id)`, so `page 12` is accepted in that form. A silent command is reported by its caption, and the menu's command list puts the id first on each line, so the id is the short part to copy. I do not accept the caption text itself, because a caption might contain a comma and would then be split.

`ReadSweepChoice` takes the text as an argument instead of calling `getenv` itself. The parsing can therefore be tested without changing the process environment, which the sweep in the same binary reads too. A null pointer, an empty text, or a text of only commas and spaces gives a choice that is not narrowed, and `TakesCommand` and `TakesPage` then answer true for any id.

Take `11850, page 12` as an example, with 11850 standing for any command id. The present lines never look at the variable, so the run sweeps everything and requires more than 100 commands and more than 20 pages. With the new lines, `commands` holds 11850, `pages` holds 12 and `narrowed` is true. The command loop then passes over every other id, and the page loop runs page 12 alone.

Now take `pages 12`. It does not begin with `page ` including the space, so the whole text goes to `IdOf`, which meets a letter and answers 0. The name lands in `unreadable`, and the assertion stops the test before the module is entered, quoting `pages 12`. Treating such a name as if nothing were given would start a full sweep that nobody asked for. Ignoring it beside a good name would hide the typing error.

A name can also be readable and still match nothing. The command may not be in the menu, it may be greyed, or it may be one of the ending commands, which I keep out even when they are named because they would end the sweep. I hold the named ids in `commandsLeft` and `pagesLeft` and erase each one as it is swept. Whatever remains fails the run by name, so a narrowed run cannot pass without having done what it was asked to do.

The two count checks need care. `EXPECT_GT(swept, 100u)` and `EXPECT_GT(pages, 20u)` guard against a menu or a tree that comes up nearly empty, and they must stay for the full run. They cannot hold for a run of one or two items, so there the check on unswept names takes their place. That check is the stricter one for such a run, because it requires every named id to be met rather than a minimum number.

The judgement on silence does not change in either kind of run. The lists of what is not yet built still apply, so naming one of those items does not make it fail, but its transcript is now printed and shows what happened. If nothing but keying was recorded, or nothing at all, the heading `[sweep]` stands above just that. The final message keeps its "silent:" heading and its one indented line for each item; `Lines` merely builds the text that the two loops over `silent` and `pagesSilent` build today.

One limit is worth knowing. In a full run a command follows all those before it, in the same session of the module, while in a narrowed run it comes to a freshly entered client. A command that is silent only because of something an earlier one left behind may therefore speak up when it is swept alone. The ids can be named together to bring in an earlier command, and the order remains that of the menu, with pages after commands, whatever order the variable gives them in.

The tests should pin down the parsing, since the sweep itself normally runs with the variable unset. One case covers a missing, empty and blank text, all of which take everything. A second covers a mixed list with spaces around the names, and checks that page 12 is not taken for command 12 or the other way round. A third covers names that cannot be read, `page`, `pages 12`, `12x` and `page 0`, beside a good one that is still understood.

Nothing outside this test has to change. The only new header is `<iostream>` for the printing, because `getenv` comes from `<cstdlib>`, which is already included. A build job that does not set the variable runs the same commands and pages with the same checks as now, plus the three small parsing cases, which need no data folder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,6 +81,58 @@
     return false;
 }
 
+// The environment variable that narrows the sweep to what it names, separated by commas: a command by its id, a page
+// as "page ID" ("11850,page 12"). A narrowed run prints what the person saw of each. Unset or empty: all is swept.
+constexpr const char* kSweepOnlyVariable = "CTAX_SWEEP_ONLY";
+
+// What a run of the sweep takes: everything or, when narrowed, the commands and pages named.
+struct SweepChoice {
+    bool narrowed = false;
+    std::set<long> commands;
+    std::set<long> pages;
+    std::vector<std::string> unreadable;  // names that are neither an id nor "page ID"
+
+    bool TakesCommand(long id) const { return !narrowed || commands.count(id) != 0; }
+    bool TakesPage(long id) const { return !narrowed || pages.count(id) != 0; }
+};
+
+// The id a text of digits alone gives; 0 when it is no id.
+long IdOf(const std::string& text) {
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The choice a value of the variable makes (null: the variable is not set).
+SweepChoice ReadSweepChoice(const char* value) {
+    SweepChoice choice;
+    std::istringstream names(value != nullptr ? value : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::size_t first = name.find_first_not_of(" ");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" ") - first + 1);
+        choice.narrowed = true;
+        const bool page = name.rfind("page ", 0) == 0;
+        const long id = IdOf(page ? name.substr(5) : name);
+        if (id == 0)
+            choice.unreadable.push_back(name);
+        else
+            (page ? choice.pages : choice.commands).insert(id);
+    }
+    return choice;
+}
+
+// The names as a failure lists them, each on a line of its own.
+std::string Lines(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += "\n  " + name;
+    return out;
+}
+
+void PrintSeen(const std::string& name, const ua::Transcript& t) {
+    std::cout << "[sweep] " << name << "\n" << t.Text() << std::flush;
+}
+
 class SilentCommandsSweepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,13 +171,18 @@
 };
 
 TEST_F(SilentCommandsSweepTest, EveryMenuCommandAndEveryPageOpensSomethingOrSaysWhy) {
+    const SweepChoice choice = ReadSweepChoice(std::getenv(kSweepOnlyVariable));
+    ASSERT_TRUE(choice.unreadable.empty())
+        << kSweepOnlyVariable << " takes command ids and \"page ID\", not:" << Lines(choice.unreadable);
+    // The commands and pages named that the sweep has not come to yet.
+    std::set<long> commandsLeft = choice.commands, pagesLeft = choice.pages;
     std::vector<std::string> silent;
     std::vector<std::string> pagesSilent;
     std::size_t swept = 0, pages = 0;
     StepAgent agent;
     agent.steps = {[&] {
         for (const Command& c : ListedCommands(GetMenu(frame_))) {
-            if (c.greyed || kEndingCommands.count(c.id) != 0) continue;
+            if (c.greyed || kEndingCommands.count(c.id) != 0 || !choice.TakesCommand(c.id)) continue;
             // Each command meets a person who stops at whatever it opens.
             ua::ScriptAgent person;
             person.LoadText("stop\n", "sweep");
@@ -133,6 +191,8 @@
                 SendMessageA(frame_, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c.id), 0), 0);
             }
             ++swept;
+            commandsLeft.erase(c.id);
+            if (choice.narrowed) PrintSeen(c.caption, person.transcript());
             if (!SawSomething(person.transcript()) && kNotYetBuiltCommands.count(c.id) == 0)
                 silent.push_back(c.caption);
         }
@@ -141,6 +201,7 @@
             for (const wp::TreeNode* node : tree->Flatten())
                 if (node->param >= 1 && node->param <= 99) ids.push_back(static_cast<long>(node->param));
         for (long id : ids) {
+            if (!choice.TakesPage(id)) continue;
             ua::ScriptAgent person;
             person.LoadText("stop\n", "sweep");
             {
@@ -151,6 +212,8 @@
                 (void)context.RunSection(static_cast<std::int32_t>(id), nullptr, client.period_start, ctap);
             }
             ++pages;
+            pagesLeft.erase(id);
+            if (choice.narrowed) PrintSeen("page " + std::to_string(id), person.transcript());
             if (!SawSomething(person.transcript()) && kNotYetBuiltPages.count(id) == 0)
                 pagesSilent.push_back("page " + std::to_string(id));
         }
@@ -158,12 +221,47 @@
     }};
     agent.LoadText("leave\n", "sweep");
     (void)Enter(agent);
-    EXPECT_GT(swept, 100u);
-    EXPECT_GT(pages, 20u);
-    std::string said;
-    for (const std::string& s : silent) said += "\n  " + s;
-    for (const std::string& s : pagesSilent) said += "\n  " + s;
-    EXPECT_TRUE(silent.empty() && pagesSilent.empty()) << "silent:" << said;
+    if (choice.narrowed) {
+        std::vector<std::string> unswept;
+        for (long id : commandsLeft) unswept.push_back(std::to_string(id));
+        for (long id : pagesLeft) unswept.push_back("page " + std::to_string(id));
+        EXPECT_TRUE(unswept.empty()) << "named in " << kSweepOnlyVariable
+                                     << " but not swept (not there, greyed, or ends the module):" << Lines(unswept);
+    } else {
+        EXPECT_GT(swept, 100u);
+        EXPECT_GT(pages, 20u);
+    }
+    EXPECT_TRUE(silent.empty() && pagesSilent.empty()) << "silent:" << Lines(silent) << Lines(pagesSilent);
+}
+
+TEST(SweepChoiceTest, NothingNamedTakesEverything) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", " , "}) {
+        const SweepChoice choice = ReadSweepChoice(value);
+        EXPECT_FALSE(choice.narrowed);
+        EXPECT_TRUE(choice.unreadable.empty());
+        EXPECT_TRUE(choice.TakesCommand(11850));
+        EXPECT_TRUE(choice.TakesPage(12));
+    }
+}
+
+TEST(SweepChoiceTest, NamesNarrowTheSweepToTheirCommandsAndPages) {
+    const SweepChoice choice = ReadSweepChoice(" 11850, page 12 ,page 3");
+    EXPECT_TRUE(choice.narrowed);
+    EXPECT_TRUE(choice.unreadable.empty());
+    EXPECT_EQ(choice.commands, (std::set<long>{11850}));
+    EXPECT_EQ(choice.pages, (std::set<long>{3, 12}));
+    EXPECT_TRUE(choice.TakesCommand(11850));
+    EXPECT_FALSE(choice.TakesCommand(12));
+    EXPECT_TRUE(choice.TakesPage(12));
+    EXPECT_FALSE(choice.TakesPage(11850));
+}
+
+TEST(SweepChoiceTest, NamesThatAreNoIdAreKeptToBeReported) {
+    const SweepChoice choice = ReadSweepChoice("page,pages 12,12x,page 0,11850");
+    EXPECT_TRUE(choice.narrowed);
+    EXPECT_EQ(choice.unreadable, (std::vector<std::string>{"page", "pages 12", "12x", "page 0"}));
+    EXPECT_EQ(choice.commands, (std::set<long>{11850}));
+    EXPECT_TRUE(choice.pages.empty());
 }
 
 }  // namespace
